Every object of a scene description is written visible, and the description has no way to say otherwise. A scene cannot place an object that the game shows later, keep one out of reflections or refractions, or exempt one from occlusion, although the engine's objects already store all four settings. Let `<Object>` and `<Camera>` take a `display` attribute listing any of `hidden`, `neveroccluded`, `notreflected` and `notrefracted`, separated by blanks and in any order. An unknown word must fail with a message naming it and the accepted words. Elements without the attribute must come out as they do today.

The place where an object gets its display state is one call in `AddObject`: `p->AddFlags(Object::kFlagVisible)`. It runs for every element whose earlier steps succeed, and nothing in the element influences it. The comment at the top of the file says the same thing, that every object is visible. The scene author therefore has no say in the matter, and a `display` attribute written today has no effect on that call.

The engine side is ready for more. `Object` declares `kFlagVisible` as 0x1, `kFlagNeverOccluded` as 0x800, `kFlagNotReflected` as 0x1000 and `kFlagNotRefracted` as 0x2000, and it lists them among its stored flags. The object record has a flags field written as a `uint32`. So the need is only for the description to reach these bits, and the scene format does not have to change.

I considered a numeric attribute in the manner of `animflags`, passed straight to `AddFlags`. I reject it because the same word of flags also holds bits such as `kFlagHasParent` and `kFlagHasAIController`, which follow their own operations and must not be set from outside. A number would also be unreadable in a hand-written scene, and it would tie the description to the engine's bit values. Named words avoid both problems and limit the author to the settings that are safe to give.

Four separate yes-or-no attributes would work too, but each would need its own reading and its own error text. One attribute with a list of words matches how `musics` and `skybox` already take several values, split on blanks by an `std::istringstream`. I call it `display` because all four words concern how the renderer treats the object. Activation settings such as `kFlagActivateInFrustumOnly` are a different subject, so I leave them out.

The words go into a small table, `aDisplayWords`, where each entry holds the word, its flag and whether the word sets or clears that flag. The last field is needed because `hidden` is the odd one: the default is visible, so `hidden` has to take a bit away while the other three add one. The same table supplies the list of accepted words for the error message, so the message cannot drift from what the reader really accepts.

`ReadDisplay` works on a value that starts as `kFlagVisible` and changes it word by word. Without the attribute it returns at once and leaves the value alone. `AddObject` then removes `kFlagVisible` from the object and adds the value that was read. The removal is there because I do not want `hidden` to depend on whether the factory, or one of the steps before, leaves the bit set. For a visible object, removing the bit and adding it back ends exactly where the single `AddFlags` call ends now.

Take an element with `display="hidden notreflected"`. Under the present lines the object gets 0x1, the same as any other, and is drawn and reflected. Under the new lines the value starts at 0x1, `hidden` brings it to 0, and `notreflected` brings it to 0x1000. The object is stored without the visible bit and with the reflection bit, so when the game later shows it, it still stays out of reflections. In the opposite order the result is again 0x1000, because each word touches only its own bit.

With `display="notrefracted neveroccluded"` the value becomes 0x2801, that is, visible plus the two named bits. With `display="Hidden"`, the present lines ignore the attribute and write a visible object, which is the worst outcome for a typing mistake. The new lines stop with the text that 'display' does not take 'Hidden', only hidden, neveroccluded, notreflected, notrefracted. The comparison is exact, so upper case is refused and not guessed at.

An empty attribute, or one of blanks alone, names no word and so behaves like an absent one. I accept that, since an empty list has an obvious meaning. A repeated word is harmless as well, because setting or clearing the same bit twice changes nothing. Neither case deserves an error of its own.

I put the new reader last in the chain of readers in `AddObject`, after `ReadChildren`. An element that already fails in one of those readers keeps reporting the same problem first. A bad `display` sets `bOk` to false before the sensors, light or children are made, because those steps are guarded by `bOk`. The camera goes through the same function, so it takes the attribute too; that is useful when it carries a light, since the comment beside the flag says that the renderer lights only with visible objects.

Children need no extra code. `Object.h` states that an object is visible only with every ancestor visible, and that the reflection and refraction flags hold for the object and its descendants. A hidden object therefore hides the children of its group, and the two exclusions reach them as well. The occlusion flag carries no such remark, so the documentation of the attribute should promise it for the object alone. It still has to be checked that cutting the scene into sectors treats a hidden shape like a visible one, which it probably does.

The comment at the top of the file must change with the behaviour, because its claim that every object is visible becomes false. It should list the four words with their meaning, and the sample scene should show one use. A test should write a scene with one object for each word, one with two words and one without the attribute, load it back and compare the four bits. It should also confirm that an unknown word makes `WriteScenes` return false.

@@ -11,6 +11,8 @@
 //               channel="path"/>
 //       <Object tag="putki" mesh="Tube" material="Track"
 //               position="0 0 0" rotation="90 0 0"/>
+//       <Object tag="halo" mesh="Halo" material="Glow"
+//               display="hidden notreflected"/>
 //     </Scene>
 //   </Scenes>
 //
@@ -21,8 +23,14 @@
 // shape over a mesh and a material of the pack when it names both. An
 // <Object> may play a bank of the pack as <Model> does ('animbank',
 // 'channel', 'animflags'), and carry sensors and a light as <Model> does
-// (<Sensor>, <Light>). Every object is visible. A tagged object carries its
-// tag as its editor name.
+// (<Sensor>, <Light>). A tagged object carries its tag as its editor name.
+// Every object is visible, unless its 'display' hides it. 'display', on a
+// <Camera> or an <Object>, lists how the renderer treats the object, in any
+// order:
+//   hidden         not visible, nor are its children, until the game shows it
+//   neveroccluded  exempt from occlusion (the object alone)
+//   notreflected   left out of reflections, with its children
+//   notrefracted   left out of refractions, with its children
 // An object may also run an AI model of the pack ('aimodel', the model's
 // name), carry a sound bank of the pack ('soundbank') and have children
 // made from models of the pack (<Child model="..."/>, ObjectContent.h),
@@ -128,6 +136,48 @@
     return true;
 }
 
+// A word of 'display', and the object flag it sets or clears.
+struct DisplayWord
+{
+    const char* pWord;
+    uint32 iFlag;
+    bool bSet;
+};
+
+const DisplayWord aDisplayWords[] = {
+    {"hidden", Object::kFlagVisible, false},
+    {"neveroccluded", Object::kFlagNeverOccluded, true},
+    {"notreflected", Object::kFlagNotReflected, true},
+    {"notrefracted", Object::kFlagNotRefracted, true},
+};
+
+// Changes the flags as the element's 'display' words say; absent leaves
+// them. False, with the problem printed, for a word that is not one of them.
+bool ReadDisplay(const XMLNode& n, const std::string& sWhere, uint32& iFlags)
+{
+    const char* p = n.Attribute("display");
+    if (!p) return true;
+    std::istringstream oIn(p);
+    std::string sWord;
+    while (oIn >> sWord)
+    {
+        const DisplayWord* pFound = nullptr;
+        std::string sKnown;
+        for (const DisplayWord& o : aDisplayWords)
+        {
+            if (sWord == o.pWord) pFound = &o;
+            if (!sKnown.empty()) sKnown += ", ";
+            sKnown += o.pWord;
+        }
+        if (!pFound) return Problem(sWhere + ": 'display' does not take '" + sWord + "', only " + sKnown);
+        if (pFound->bSet)
+            iFlags |= pFound->iFlag;
+        else
+            iFlags &= ~pFound->iFlag;
+    }
+    return true;
+}
+
 // One object of the scene, added, placed and tagged.
 bool AddObject(Scene& oScene, const XMLNode& n, bool bCamera, const std::string& sWhere)
 {
@@ -139,9 +189,11 @@
     AnimControllerContent oAnimation;
     ObjectPartsContent oParts;
     std::vector<std::string> aChildren;
+    uint32 iDisplayFlags = Object::kFlagVisible;
     bool bOk = (!bShape || MakeShape(*p, n, sWhere)) && ReadTriple(n, sWhere, "position", vPosition) &&
                ReadTriple(n, sWhere, "rotation", vRotation) && ReadAnimController(n, sWhere, oAnimation) &&
-               ReadObjectParts(n, sWhere, oParts) && ReadChildren(n, sWhere, aChildren);
+               ReadObjectParts(n, sWhere, oParts) && ReadChildren(n, sWhere, aChildren) &&
+               ReadDisplay(n, sWhere, iDisplayFlags);
     bOk = bOk && (MakeObjectParts(*p, oParts) || Problem(sWhere + ": cannot make its sensors or light"));
     if (bOk && !aChildren.empty()) p->CreateAttributes(Object::kTypeGroup);
     bOk = bOk && (MakeChildren(*p, aChildren) || Problem(sWhere + ": cannot make its children"));
@@ -150,9 +202,10 @@
                   Problem(sWhere + ": the animation bank '" + oAnimation.sBank + "' must be described in the pack"));
     if (bOk)
     {
-        // Shown as the models' objects are: the renderer draws, and lights
-        // with, only visible objects.
-        p->AddFlags(Object::kFlagVisible);
+        // Shown as the models' objects are, unless 'display' hides it: the
+        // renderer draws, and lights with, only visible objects.
+        p->RemoveFlags(Object::kFlagVisible);
+        p->AddFlags(iDisplayFlags);
         p->GetTransform().SetTranslation(vPosition, Transform::kSpaceParent);
         Quaternion q;
         q.SetAngles(vRotation * Math::kDegreesToRadians);
